When a click on the tray item comes with no usable place, `choose` falls back to the spot on the first screen's panel where a tray would be. That fallback knows panels along the top or the bottom. With a panel along the left or right side alone, it returns a point at the top of the work area, off the panel, so the popover has no panel strip to open beside. In that case the fallback should land on the side panel, at its bottom end. Results for top and bottom panels, and for a screen without panels, should stay as they are.

The fallback at the end of `choose` measures two strips, `above` and `below`, the heights that panels take over and under the work area. If there is only a strip at the bottom, it returns the middle of that strip. Otherwise it returns `frame.y + above / 2`, which is the middle of a top strip, or the screen's top edge when `above` is zero. A panel along a side leaves both heights at zero, so it is treated exactly like a screen with no panel at all. The horizontal place `x` is taken from the ends of the work area, so in that case it lies inside the work area too.

Take a frame of {0, 0, 1280, 800} with a 64 pixel panel on the left, so that the work area is {64, 0, 1216, 800}. Now `x` is 1279, `above` and `below` are 0, and the result is (1279, 0), the corner farthest from the panel. In a right-to-left language it is (64, 0), which is just inside the work area and still not on the panel. `StatusNotifierItem.cpp` passes the chosen point to `itemFrame`, whose last line gives a bare one-by-one rectangle for a point on no panel. The popover is then probably placed against that corner instead of the panel's edge.

I want the fallback to try the side strips once the top and bottom ones are ruled out. In the example the left strip is {0, 0, 64, 800}, and the new result is (32, 799): the middle of the strip's width and its last row. For a right-hand panel of the same width the work area is {0, 0, 1216, 800}. The present code gives (1215, 0), and the new code gives (1248, 799). I choose the bottom end because vertical panels usually keep their tray there, just as horizontal ones keep it at the trailing end. Subtracting 1 from the end follows what `x` already does for the right end, and it keeps the point inside a half-open `Rect::contains`.

`itemFrame` already works out the columns beside the work area for a real click on a side panel, with its own arithmetic for left and right. I could repeat those sums in `choose`, but then the two functions could drift apart over where a side strip lies, and the fallback depends on them agreeing. So I put the two strips into small file-local helpers, `leftStrip` and `rightStrip`, and use them in both functions. The sums for `x` and `width` are the same as before, so `itemFrame` returns the same rectangles. For the example point (32, 799) it gives {0, 799, 64, 1}, which spans the panel's width.

Order matters where a screen has several strips. A top panel together with a dock on the left is a common layout, and the tray is then far more likely to be in the top bar. The side strips are therefore consulted only when both `above` and `below` are not positive, which leaves the results for top and bottom panels alone. If there are strips on both sides, the left one wins. That is an arbitrary but stable choice, in the same spirit as top before bottom. `rightToLeft` does not affect a side strip, because it says which horizontal end holds the tray and a vertical panel has no such end.

A screen without any panel has zero width on both sides, so the loop finds nothing and the last return still gives the top edge at `x`. The helpers need no change in the header, whose comment already promises the end of the panel strip where trays sit. The comment in `choose` that lists the order does need the side strip added.

Tests should pin down the left and right cases above with all three candidate points absent, and the left case also with `rightToLeft` set, expecting (32, 799) both times. One more should combine a top strip with a left strip and expect a point on the top strip. Another should use a work area equal to the frame and expect (1279, 0) as today. Feeding (32, 799) to `itemFrame` and expecting {0, 799, 64, 1} would confirm that the two functions agree.

@@ -1,6 +1,29 @@
 #include "platform/statusbar/tray/StatusNotifierClickPlace.h"
 
 namespace vorelt {
+
+namespace {
+
+// The columns left of the work area, along its rows; of no width where no panel is.
+Rect leftStrip(const StatusNotifierClickPlace::Screen& screen) {
+    const Rect& area = screen.workArea;
+    return Rect{screen.frame.x, area.y, area.x - screen.frame.x, area.height};
+}
+
+// The columns right of the work area, likewise.
+Rect rightStrip(const StatusNotifierClickPlace::Screen& screen) {
+    const Rect& frame = screen.frame;
+    const Rect& area = screen.workArea;
+    return Rect{area.x + area.width, area.y, frame.x + frame.width - (area.x + area.width),
+                area.height};
+}
+
+// The end of a side strip where trays sit: its last row, in the middle of its width.
+Point bottomEnd(const Rect& strip) {
+    return Point{strip.x + strip.width / 2, strip.y + strip.height - 1};
+}
+
+}  // namespace
 
 bool StatusNotifierClickPlace::onPanel(const std::vector<Screen>& screens, Point point) {
     for (const Screen& screen : screens) {
@@ -27,9 +50,17 @@
     const double x = rightToLeft ? area.x : area.x + area.width - 1;
     const double above = area.y - frame.y;
     const double below = frame.y + frame.height - (area.y + area.height);
-    // The middle of the strip at the top, else of the one at the bottom, else the screen's edge.
+    // The middle of the strip at the top, else of the one at the bottom, else the bottom end of
+    // one along a side, else the screen's edge.
     if (above <= 0 && below > 0) {
         return Point{x, area.y + area.height + below / 2};
+    }
+    if (above <= 0) {
+        for (const Rect& strip : {leftStrip(screens.front()), rightStrip(screens.front())}) {
+            if (strip.width > 0) {
+                return bottomEnd(strip);
+            }
+        }
     }
     return Point{x, frame.y + above / 2};
 }
@@ -50,11 +81,8 @@
             return Rect{point.x, area.y + area.height, 1.0,
                         frame.y + frame.height - (area.y + area.height)};
         }
-        if (point.x < area.x) {
-            return Rect{frame.x, point.y, area.x - frame.x, 1.0};
-        }
-        return Rect{area.x + area.width, point.y, frame.x + frame.width - (area.x + area.width),
-                    1.0};
+        const Rect strip = point.x < area.x ? leftStrip(screen) : rightStrip(screen);
+        return Rect{strip.x, point.y, strip.width, 1.0};
     }
     return Rect{point.x, point.y, 1.0, 1.0};
 }
